The orchestrator loop tests fix the automatic-push setting when the loop is built, and no test can change it afterwards. In the program the builder can change that setting, and the offline override, while the project is open. Turning automatic pushes on or off mid-run and switching the override on mid-run are therefore untested, as is clearing the override when there is an origin to return to. Please cover those cases, along with a start that has automatic pushes off. A mistake here would publish work the builder meant to keep local, or leave a project cut off.

The fixture's `make` fills a `SyncOrchestratorConfig` and gives `config.auto_push` a brand-new `std::make_shared<std::atomic<bool>>(auto_push)`. That pointer lives only in the local `config`, which then goes to the loop. Once `make` returns, the test has the loop but no way to reach the flag it was built with.

This matters because the flag is not a start-up constant in the program. The configuration declares `auto_push` as a shared atomic, which gates the start-up pull and every automatic push. The handle shares the same pointer with the running loop, and the configuration write updates it. The type exists so that the value can change under a live loop, and that is exactly what the fixture rules out.

The offline override has a similar gap, although it needs no fixture work. It is read once when the loop starts, and after that it changes through `SyncRequest::set_offline_override`. The neighbouring clearing test removes `origin` first and ends in `Mode::paused()`. The more ordinary outcome is a project that has an origin and goes back online, and that deserves a test of its own, as does an override switched on after a normal start.

To make the flag reachable, I give the fixture a member, `auto_push_flag`, next to `in_flight`. The two are alike: each is a shared atomic that the loop reads and that something outside the loop changes. `make` stores its `auto_push` argument in the member and puts the same pointer into the configuration. The parameter list stays as it is, so existing calls such as `make("main", false)` start with the same value as before.

I could instead let `make` take a `std::shared_ptr<std::atomic<bool>>`, but then every call that passes a plain `bool` would have to build one. Driving the setting through `SyncOrchestrator` would also work, since its `auto_push()` returns the shared pointer. That handle brings a runtime and real timers, though, while these tests depend on moving `steady` by hand. A fixture member is the smaller step and keeps the clock under the test's control.

The first case is a start with the flag off. `start()` should set `Mode::online()` and leave the sync log empty, because the start-up pull is gated. A pull the builder asks for is not automatic, so `SyncRequest::pull("trigger_pull")` should still run and leave one `AlreadyUpToDate` entry. Checking both in one test shows that the flag gates the automatic step and not the remote as a whole.

The second case switches the override on after a normal start. A collaborator then pushes a task file from a second clone. Neither a requested pull nor three further wake-ups may bring that file in, and the log must not grow. I record the log's size after the override is set, because the start-up pull has already written to it and comparing with an empty log would be wrong.

Clearing the override should then give `Mode::online()`, and the file should arrive. I wait for it with `advance_until` and do not send another pull request, since the scheduled poll ought to be enough. The last sync should be `Synced`. I leave open whether clearing the override pulls by itself or waits for the next poll, because both satisfy the builder and nothing I know of the loop promises one of them.

The third case combines the two settings. The loop starts under the override with automatic pushes off, and commits task `t1` locally. Clearing the override puts the loop back online with one commit ahead of origin, which is the moment when a recovery push would be tempting. Because the flag gates every automatic push, origin must still be at its old head after another wake-up. Only `SyncRequest::push("trigger_push")` may move it.

For the flag turned on mid-run, the values are easy to follow. With the present lines, `make("main", false)` leaves the loop with a flag that stays `false` for the whole test, so no later push can be provoked by the setting. With the member in place, the test starts with `false`, lets `t1` be committed at 300 seconds and takes the poll at 360 seconds, with origin unchanged. It then stores `true` and queues `t2`, whose flush is due at 660 seconds. After that, origin's two newest subjects should be those of `t2` and `t1`, in that order.

The condition for that wait needs care. If I waited only for origin to match the local branch, the wait could end before `t2` is committed, should the loop send the waiting `t1` as soon as the flag is on. I therefore require both that the newest subject is the one for `t2` and that the heads match. The loop may then push `t1` early or together with `t2`, and the test holds either way.

The opposite direction starts with `true`, queues `t1` and stores `false` before the flush. With the present lines that second value has nowhere to go: the loop would keep `true` and publish the task. With the shared member, the commit should be made, `commits_ahead` should be 1 after the following poll, and origin should not move. A requested push then delivers it with a `Pushed` outcome, so the setting has not blocked the builder's own request.

I leave one timing out on purpose: the flag being turned off after the commit exists but before its push goes out. The loop probably reads the flag when it is about to push, but I would have to check that before pinning it. In the test I write, the flag is already off when the commit is made, so the expected result does not depend on that detail.

No production code has to change, and no existing check is loosened. The new tests reuse `enqueue`, `advance_until`, `committed` and `other_clone`, so they read like their neighbours and use real repositories in the same way. Each one sits beside the existing test on the same setting, where someone changing that behaviour is likely to look first.

@@ -27,7 +27,8 @@
     SyncOrchestratorConfig config;
     config.poll_interval = 90s;
     config.debounce_window = 300s;
-    config.auto_push = std::make_shared<std::atomic<bool>>(auto_push);
+    auto_push_flag->store(auto_push);
+    config.auto_push = auto_push_flag;
     config.offline_override = offline;
     LoopEnvironment env;
     env.steady_now = [this] { return steady; };
@@ -57,6 +58,8 @@
 
   SteadyTime steady{};
   InFlightCount in_flight = std::make_shared<std::atomic<std::uint32_t>>(0);
+  // Shared with the loop, as the handle shares it: a test changes the setting of a running loop here.
+  std::shared_ptr<std::atomic<bool>> auto_push_flag = std::make_shared<std::atomic<bool>>(false);
   std::unique_ptr<OrchestratorLoop> loop;
 };
 
@@ -72,6 +75,17 @@
   EXPECT_EQ(events.count(kOnboardingNeededEvent), 0u);
 }
 
+TEST_F(OrchestratorLoopTest, StartMakesNoPullWhenAutoPushIsOffButARequestedOneRuns) {
+  auto& l = make("main", false);
+  ASSERT_TRUE(l.start());
+  EXPECT_EQ(status().mode, Mode::online());
+  EXPECT_TRUE(el::read_log(ctx.quorvel_dir).empty());  // no start-up pull
+  ASSERT_TRUE(l.handle(SyncRequest::pull("trigger_pull")));
+  const auto log = el::read_log(ctx.quorvel_dir);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].kind, SyncOutcome::Kind::AlreadyUpToDate);
+}
+
 TEST_F(OrchestratorLoopTest, WithTheOfflineOverrideNothingReachesTheRemote) {
   auto& l = make("main", true, /*offline=*/true);
   ASSERT_TRUE(l.start());
@@ -87,6 +101,32 @@
   EXPECT_TRUE(el::read_log(ctx.quorvel_dir).size() == 1u);  // the commit, no pull or push
 }
 
+// The builder goes offline while the project is open and a collaborator pushes meanwhile: the
+// collaborator's task arrives only once the override is cleared.
+TEST_F(OrchestratorLoopTest, TheOverrideSetWhileRunningHoldsPullsBackUntilItIsCleared) {
+  const auto other = other_clone();
+  auto& l = make("main", true);
+  ASSERT_TRUE(l.start());
+  ASSERT_TRUE(l.handle(SyncRequest::set_offline_override(true)));
+  EXPECT_EQ(status().mode, Mode::offline(OfflineReason::UserOverride, 0));
+  const std::size_t logged = el::read_log(ctx.quorvel_dir).size();  // the start-up pull is in it
+
+  commit_file(other, ".quorvel/tasks/t2/task.md", "t2\n", "task t2");
+  git_ok(other, {"push", "-q", "origin", "main"});
+  const auto arrived = [&] { return std::filesystem::exists(repo / ".quorvel/tasks/t2/task.md"); };
+  ASSERT_TRUE(l.handle(SyncRequest::pull("trigger_pull")));
+  for (int i = 0; i < 3; ++i) advance_to_wake();  // polls
+  EXPECT_FALSE(arrived());
+  EXPECT_EQ(el::read_log(ctx.quorvel_dir).size(), logged);
+  EXPECT_EQ(status().mode, Mode::offline(OfflineReason::UserOverride, 0));
+
+  ASSERT_TRUE(l.handle(SyncRequest::set_offline_override(false)));
+  EXPECT_EQ(status().mode, Mode::online());
+  advance_until(arrived);
+  ASSERT_TRUE(status().last_sync);
+  EXPECT_EQ(status().last_sync->kind, SyncOutcome::Kind::Synced);
+}
+
 TEST_F(OrchestratorLoopTest, ClearingTheOverrideWithoutAnOriginPauses) {
   git_ok(repo, {"remote", "remove", "origin"});
   auto& l = make("main", false, true);
@@ -94,6 +134,23 @@
   EXPECT_EQ(events.count(kOnboardingNeededEvent), 0u);  // the override silences onboarding
   ASSERT_TRUE(l.handle(SyncRequest::set_offline_override(false)));
   EXPECT_EQ(status().mode, Mode::paused());
+}
+
+TEST_F(OrchestratorLoopTest, ClearingTheOverrideWithAutoPushOffPushesOnlyOnRequest) {
+  auto& l = make("main", false, /*offline=*/true);
+  ASSERT_TRUE(l.start());
+  const std::string before = origin_head();
+  enqueue("t1");
+  advance_until([&] { return committed("chore(quorvel): task t1 create"); });
+
+  ASSERT_TRUE(l.handle(SyncRequest::set_offline_override(false)));
+  EXPECT_EQ(status().mode, Mode::online());
+  advance_to_wake();
+  EXPECT_EQ(origin_head(), before);  // back online is no leave to push
+  EXPECT_EQ(status().commits_ahead, 1u);
+
+  ASSERT_TRUE(l.handle(SyncRequest::push("trigger_push")));
+  EXPECT_EQ(origin_head(), git_ok(repo, {"rev-parse", "main"}));
 }
 
 TEST_F(OrchestratorLoopTest, TheFirstAdditionFixesTheFlushDeadline) {
@@ -152,6 +209,44 @@
   EXPECT_TRUE(committed("chore(quorvel): task t1 create"));
   EXPECT_EQ(origin_head(), before);
   EXPECT_EQ(status().commits_ahead, 1u);
+}
+
+// Automatic pushes turned on while the project is open: the next artifact commit goes out, and
+// the one that had stayed local goes with it.
+TEST_F(OrchestratorLoopTest, AutoPushTurnedOnWhileRunningPushesTheNextCommitAndTheOneBefore) {
+  auto& l = make("main", false);
+  ASSERT_TRUE(l.start());
+  const std::string before = origin_head();
+  enqueue("t1");
+  advance_until([&] { return committed("chore(quorvel): task t1 create"); });
+  advance_to_wake();
+  EXPECT_EQ(origin_head(), before);
+
+  auto_push_flag->store(true);
+  enqueue("t2");
+  advance_until([&] {
+    return committed("chore(quorvel): task t2 create") && origin_head() == git_ok(repo, {"rev-parse", "main"});
+  });
+  EXPECT_EQ(git_ok(origin, {"log", "-2", "--format=%s", "main"}),
+            "chore(quorvel): task t2 create\nchore(quorvel): task t1 create");
+  EXPECT_EQ(status().commits_ahead, 0u);
+}
+
+TEST_F(OrchestratorLoopTest, AutoPushTurnedOffBeforeTheFlushKeepsTheCommitLocal) {
+  auto& l = make("main", true);
+  ASSERT_TRUE(l.start());
+  const std::string before = origin_head();
+  enqueue("t1");
+  auto_push_flag->store(false);
+  advance_until([&] { return committed("chore(quorvel): task t1 create"); });
+  advance_to_wake();  // the poll after the flush
+  EXPECT_EQ(origin_head(), before);
+  EXPECT_EQ(status().commits_ahead, 1u);
+
+  ASSERT_TRUE(l.handle(SyncRequest::push("trigger_push")));  // the builder's own request still goes out
+  EXPECT_EQ(origin_head(), git_ok(repo, {"rev-parse", "main"}));
+  ASSERT_TRUE(status().last_push);
+  EXPECT_EQ(status().last_push->kind, SyncOutcome::Kind::Pushed);
 }
 
 TEST_F(OrchestratorLoopTest, APullRequestCommitsWhatIsQueuedFirst) {
